The entropy coder tests only compare one coder's bytes with another's. All the coders take the same derived Huffman tables and share the restart marker and flush calls, so a wrong code length or a misnumbered marker gives equal bytes on both sides and passes. The tests should also establish that the coded stream, read with the raw Annex K form tables, gives back exactly the blocks that went in, with restart markers in sequence. The natural-order test should compare with more than one restart interval and buffer size, including a buffer smaller than many blocks.

The header comment states what these tests promise: the same blocks through the same output cursor must give the same bytes. That is an equivalence check between coders. It says nothing about whether the bytes are right, only that two ways of producing them agree.

The agreement is weaker than it looks because of what the two sides share. Code passes t.dc and t.ac to EncodeOrderedBlockReference and to EncodeOrderedBlock alike, and both pointers come from Build, which gets them from BuildDcHuffmanTable and BuildAcHuffmanTable. StartOutputBuffer and the calls that end the tile are also common to both paths. If any of these is wrong, both streams are wrong in the same way.

Take a concrete case. Suppose the derived AC form holds a length that is one bit too short for some symbol. With the present lines, want and got both contain the shortened code wherever that symbol occurs, so the two vectors are equal and nothing fails. The only other check near them counts stuffed bytes, and a slightly shifted stream still has plenty of those.

The remedy is to read the stream back by a route that uses none of the encode side. The raw tables are the natural source: codec.h documents them as 16 counts followed by the symbols, and that is all a canonical Huffman decoder needs. Build already receives dcRaw and acRaw, so Tables can carry them next to the derived forms and every caller gets matching pairs without extra parameters.

I considered using the program's own decoder instead. That would pull decode tables, an input cursor and a read callback into this test, and a failure could then come from either side. I also considered comparing the derived forms with expected codes, but that would cover only the tables and leave stuffing, value bits and markers unchecked. A small bit reader in the test covers the whole path from coefficient to byte.

BitReader::Symbol walks the code lengths from 1 to 16. At each length it keeps the lowest code of that length in first. When code minus first is below the count for that length, the difference indexes the symbols of that length. Otherwise both first and the symbol pointer move past that length. A sequence that matches no code, or an interval that runs out of bits, gives -1, which DecodeBlock turns into a failure.

Value bits follow the baseline rule that a leading 0 marks a negative value. For size 10, ten 0 bits give v = 0, and 0 + 1 - 1024 is -1023. Ten 1 bits give 1023, which is not below 512 and stays as it is. Size 0 reads no bits and gives 0, which is the case of an unchanged DC value.

Runs need care with the loop index. Take a block whose only AC coefficient is a 1 at zig-zag index 63. The coder should write three ZRL symbols and then a run of 14. In DecodeBlock, k starts at 1, each ZRL adds 15 and the loop adds one more, so k goes to 17, 33 and 49, and the run of 14 lands on 63. If the coder wrote only two ZRL symbols, the value would land on 47, and the comparison would stop at index 47. A block whose last coefficient is not 0 has no end-of-block symbol, and there the loop simply ends after index 63.

Restart markers are handled before any bit is read. SplitAtMarkers drops the 0 after each 0xFF and starts a new interval at any other byte that follows 0xFF. It insists that this byte is the next of D0 to D7 in turn, and it returns no intervals when the byte is anything else. ExpectDecodesTo then compares the number of intervals with what restart implies, rounding up, because Code writes no marker after the last block. Each interval gets a fresh reader and a predictor of 0, so a missing reset on the coder's side shows up as a wrong DC value.

I do not check the padding bits at the end of an interval. The decoder stops after the expected number of blocks and ignores whatever remains. The padding is still covered to the extent that the compared streams must agree on it byte for byte, and demanding a particular fill value here would state a rule that nothing in these lines establishes.

Only want has to be decoded in the main test, since got is held to be identical to it. Decoding the reference stream also gives a useful reading of a failure: if the decode fails, the shared parts or the reference are at fault, and if only the comparison fails, the fast coder is. A SCOPED_TRACE with the table, restart interval and buffer size is needed there, because the message from ExpectDecodesTo names only the block and the zig-zag index.

The natural-order test has its own copy of the coding loop, with the interval 4 written into it and the buffer fixed at 600. It also relies on the write callback that an earlier call to Code leaves in the state. The loop differs from the one in Code only in calling EncodeBlock and EncodeBlockWithFlush. A bool cannot name three coders, so Code takes a Coder value instead, and NATURAL becomes a third branch with the same room test. The order passed with it has to be the identity, which the enumerator's comment says.

With the loop gone, that test can run several combinations at little cost. I keep restart 4 with 600 bytes, so the present comparison remains. I add no restarts with 65535 bytes, and restart 3 with 37 bytes. A 37-byte buffer never has the 512 bytes of MAX_CODED_BLOCK_BYTES free, so every block there goes through EncodeBlockWithFlush, and a dense block has to cross several buffers. The engine results that this test asserted are now expected inside Code, so a nonzero result still fails the test, although the run continues to the comparison.

What the tests should pin down, then, is that each stream returns every coefficient at its zig-zag position, that the intervals are split where restart puts them, and that the natural-order entry points agree with the ordered ones at each setting. None of the new code calls Rand, so the generated blocks stay the same as today. The decoder adds a pass over each reference stream, and finding the first differing index with a plain loop keeps gtest assertions down to a couple per block.

@@ -1,8 +1,10 @@
 // The block coder and bit writer against their per-coefficient reference:
 // the same blocks, restart markers and tile ends through the same output
-// cursor must give the same bytes, with output buffers large and tiny.
+// cursor must give the same bytes, with output buffers large and tiny. A decoder
+// that knows only the raw tables must read the same blocks back from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,6 +32,8 @@
 struct Tables {
     const HuffmanEncodeForm* dc;
     const HuffmanEncodeForm* ac;
+    const uint8_t* dcRaw;   // what they were built from: 16 counts, then the symbols
+    const uint8_t* acRaw;
 };
 
 Tables Build(const uint8_t* dcRaw, const uint8_t* acRaw) {
@@ -37,7 +41,7 @@
     void* ac = nullptr;
     EXPECT_EQ(BuildDcHuffmanTable(1, dcRaw, &dc), 0);
     EXPECT_EQ(BuildAcHuffmanTable(1, acRaw, &ac), 0);
-    return {static_cast<const HuffmanEncodeForm*>(dc), static_cast<const HuffmanEncodeForm*>(ac)};
+    return {static_cast<const HuffmanEncodeForm*>(dc), static_cast<const HuffmanEncodeForm*>(ac), dcRaw, acRaw};
 }
 
 uint64_t Nonzero(const Block& b, const uint8_t* order) {
@@ -46,10 +50,16 @@
     return m;
 }
 
+enum class Coder {
+    REFERENCE,   // the per-coefficient coder
+    ORDERED,     // EncodeOrderedBlock
+    NATURAL,     // EncodeBlock, which takes no order: the one given must be the identity
+};
+
 // Codes the blocks as one tile: a marker after every restart blocks but the last,
-// the flush at the end. reference: the per-coefficient coder.
+// the flush at the end.
 std::vector<uint8_t> Code(const std::vector<Block>& blocks, const uint8_t* order, const Tables& t, uint32_t restart,
-                          uint32_t bufferSize, bool reference) {
+                          uint32_t bufferSize, Coder coder) {
     g_sink.clear();
     g_bufferSize = bufferSize;
     CodecState& s = *GetCodecState();
@@ -59,11 +69,16 @@
     int16_t predictor = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const int16_t* c = blocks[i].coef;
-        if (reference) {
+        if (coder == Coder::REFERENCE) {
             if (OutputRoom() >= MAX_CODED_BLOCK_BYTES)
                 EncodeOrderedBlockReference(c, order, &predictor, t.dc, t.ac);
             else
                 EXPECT_EQ(EncodeOrderedBlockReferenceWithFlush(c, order, &predictor, t.dc, t.ac), 0);
+        } else if (coder == Coder::NATURAL) {
+            if (OutputRoom() >= MAX_CODED_BLOCK_BYTES)
+                EncodeBlock(c, &predictor, t.dc, t.ac);
+            else
+                EXPECT_EQ(EncodeBlockWithFlush(c, &predictor, t.dc, t.ac), 0);
         } else {
             const uint64_t nz = Nonzero(blocks[i], order);
             if (OutputRoom() >= MAX_CODED_BLOCK_BYTES)
@@ -79,6 +94,99 @@
     EXPECT_EQ(FlushOutputBuffer(), 0);
     EXPECT_EQ(HandOnHeldOutput(), 0);
     return g_sink;
+}
+
+// Reads one restart interval with the raw tables alone: nothing here uses the
+// derived encode forms, so an error that the coders share shows too.
+struct BitReader {
+    const std::vector<uint8_t>& bytes;   // stuffing removed
+    size_t position = 0;                 // in bits
+
+    // The next bit, the highest of a byte first; -1 at the end.
+    int Bit() {
+        if (position == bytes.size() * 8) return -1;
+        const int bit = (bytes[position / 8] >> (7 - position % 8)) & 1;
+        ++position;
+        return bit;
+    }
+    // The next symbol of a raw table; -1 when no code matches.
+    int Symbol(const uint8_t* raw) {
+        const uint8_t* symbols = raw + 16;
+        int code = 0, first = 0;   // first: the lowest code of the current length
+        for (int i = 0; i < 16; ++i) {
+            const int bit = Bit();
+            if (bit < 0) return -1;
+            code = 2 * code + bit;
+            first *= 2;
+            if (code - first < raw[i]) return symbols[code - first];
+            first += raw[i];
+            symbols += raw[i];
+        }
+        return -1;
+    }
+    // A value of the given size category; false when the bits run out.
+    bool Value(int size, int* value) {
+        int v = 0;
+        for (int i = 0; i < size; ++i) {
+            const int bit = Bit();
+            if (bit < 0) return false;
+            v = 2 * v + bit;
+        }
+        *value = size > 0 && v < (1 << (size - 1)) ? v + 1 - (1 << size) : v;
+        return true;
+    }
+};
+
+// False when the bits are no baseline block.
+bool DecodeBlock(BitReader& in, const uint8_t* order, const Tables& t, int* predictor, Block* out) {
+    *out = Block{};
+    int value = 0;
+    const int dcSize = in.Symbol(t.dcRaw);
+    if (dcSize < 0 || !in.Value(dcSize, &value)) return false;
+    *predictor += value;
+    out->coef[order[0]] = int16_t(*predictor);
+    for (int k = 1; k < 64; ++k) {
+        const int symbol = in.Symbol(t.acRaw);
+        if (symbol == 0) return true;   // end of block
+        if (symbol < 0) return false;
+        k += symbol >> 4;
+        if (k > 63 || !in.Value(symbol & 15, &value)) return false;
+        out->coef[order[k]] = int16_t(value);   // ZRL: size 0, so 0
+    }
+    return true;
+}
+
+// The restart intervals of a tile without their stuffing; none when a marker is out of turn.
+std::vector<std::vector<uint8_t>> SplitAtMarkers(const std::vector<uint8_t>& coded) {
+    std::vector<std::vector<uint8_t>> intervals(1);
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] != 0xFF || (i + 1 < coded.size() && coded[i + 1] == 0)) {
+            intervals.back().push_back(coded[i]);
+            if (coded[i] == 0xFF) ++i;
+            continue;
+        }
+        if (++i == coded.size() || coded[i] != uint8_t(0xD0 + (intervals.size() - 1) % 8)) return {};
+        intervals.emplace_back();
+    }
+    return intervals;
+}
+
+void ExpectDecodesTo(const std::vector<uint8_t>& coded, const std::vector<Block>& blocks, const uint8_t* order,
+                     const Tables& t, uint32_t restart) {
+    const std::vector<std::vector<uint8_t>> intervals = SplitAtMarkers(coded);
+    const size_t each = restart ? restart : blocks.size();
+    ASSERT_EQ(intervals.size(), (blocks.size() + each - 1) / each);
+    for (size_t n = 0; n < intervals.size(); ++n) {
+        BitReader in{intervals[n]};
+        int predictor = 0;
+        for (size_t i = n * each; i < std::min(blocks.size(), (n + 1) * each); ++i) {
+            Block b;
+            ASSERT_TRUE(DecodeBlock(in, order, t, &predictor, &b)) << "block " << i;
+            int k = 0;
+            while (k < 64 && b.coef[order[k]] == blocks[i].coef[order[k]]) ++k;
+            ASSERT_EQ(k, 64) << "first difference of block " << i << " at this zig-zag index";
+        }
+    }
 }
 
 uint32_t g_seed = 1;
@@ -160,8 +268,11 @@
     for (const Case& c : cases) {
         const std::vector<Block> blocks = Blocks(c.order);
         const Tables& t = tables[c.table];
-        const std::vector<uint8_t> want = Code(blocks, c.order, t, c.restart, c.bufferSize, true);
-        const std::vector<uint8_t> got = Code(blocks, c.order, t, c.restart, c.bufferSize, false);
+        SCOPED_TRACE(testing::Message() << "table " << c.table << " restart " << c.restart << " buffer "
+                                        << c.bufferSize);
+        const std::vector<uint8_t> want = Code(blocks, c.order, t, c.restart, c.bufferSize, Coder::REFERENCE);
+        const std::vector<uint8_t> got = Code(blocks, c.order, t, c.restart, c.bufferSize, Coder::ORDERED);
+        ExpectDecodesTo(want, blocks, c.order, t, c.restart);
         size_t stuffed = 0;
         for (size_t i = 0; i + 1 < want.size(); ++i) stuffed += want[i] == 0xFF && want[i + 1] == 0;
         EXPECT_GT(stuffed, 100u);
@@ -184,26 +295,13 @@
     for (int i = 0; i < 64; ++i) identity[i] = uint8_t(i);
     const Tables t = Build(ANNEX_K_DC_LUMA, ANNEX_K_AC_LUMA);
     const std::vector<Block> blocks = Blocks(identity);
-    const std::vector<uint8_t> want = Code(blocks, identity, t, 4, 600, false);
-    g_sink.clear();
-    g_bufferSize = 600;
-    CodecState& s = *GetCodecState();
-    s.output = OutputCursor{};
-    ASSERT_EQ(StartOutputBuffer(), 0);
-    int16_t predictor = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (OutputRoom() >= MAX_CODED_BLOCK_BYTES)
-            EncodeBlock(blocks[i].coef, &predictor, t.dc, t.ac);
-        else
-            ASSERT_EQ(EncodeBlockWithFlush(blocks[i].coef, &predictor, t.dc, t.ac), 0);
-        if ((i + 1) % 4 == 0 && i + 1 < blocks.size()) {
-            ASSERT_EQ(WriteRestartMarker(uint8_t(0xD0 + ((i + 1) / 4 - 1) % 8)), 0);
-            predictor = 0;
-        }
-    }
-    ASSERT_EQ(FlushOutputBuffer(), 0);
-    ASSERT_EQ(HandOnHeldOutput(), 0);
-    EXPECT_EQ(g_sink, want);
+    const std::pair<uint32_t, uint32_t> cases[] = {{4, 600}, {0, 65535}, {3, 37}};   // restart, buffer size
+    for (const auto& [restart, bufferSize] : cases) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart << " buffer " << bufferSize);
+        const std::vector<uint8_t> want = Code(blocks, identity, t, restart, bufferSize, Coder::ORDERED);
+        ExpectDecodesTo(want, blocks, identity, t, restart);
+        EXPECT_EQ(Code(blocks, identity, t, restart, bufferSize, Coder::NATURAL), want);
+    }
     FreeCodecMemory(const_cast<HuffmanEncodeForm*>(t.dc));
     FreeCodecMemory(const_cast<HuffmanEncodeForm*>(t.ac));
 }
